The tests for moving mail between the received and junk histories check the risky cases in one direction only. Waiting for a check, an unwritable target, a kill at a numbered step and a kill after a random delay are all tried from received to junk, never from junk to received. Users move mail back too, and a fault there could lose or double it. Run these cases in both directions, reported separately where practical. Each numbered kill step should also be recovered at start-up and by a check opening either history; today each step meets just one recovery.

The test cases that matter most for HistoryMove are the ones where something goes wrong: a check holds the history, the target cannot be written, or the process dies in the middle. In all of these the present code passes Kind::Received as the source and Kind::Junk as the target, or gives the child program "received" and "junk" in that order. A mistake that only shows when the junk history is the source would get past every one of them.

The two directions are not mirror images inside the program. Holds and sessions on two histories are taken in the order of Kind, Received before Junk, so a move from junk takes its target before its source. The crash settlement also has to work out from the journal which file to cut back and which was rewritten. Swapping the two is the kind of slip that a one-way test cannot notice.

There is a second gap in the numbered-kill case. Its comment says that even steps are recovered by HistoryRecovery::atStart and odd ones by an AppendSession on junk, "so both paths meet every step". The parity test does the opposite: each step meets exactly one path. With killAt at 3 only the session runs, and with killAt at 4 only atStart runs. A session on the received history never recovers anything there.

For the directions I choose a value-parameterized fixture, HistoryMoveBothWays, whose parameter is the history that the records leave. The alternative is a loop over directions inside each test. That would push long bodies one level deeper and need a fresh sandbox per pass, and the early return on the first failure would hide the second direction. With TEST_P each direction gets its own Sandbox and its own result, and the bodies barely change.

I use the plain Kind as the parameter instead of a struct with both ends and their names. The target follows from the source, since only two histories take part, so a small otherOf function is enough. The instantiation names the cases ToJunk and ToReceived, which makes a failure readable. The visible consequence is that the three converted tests change their names, so any filter that spells out an old full name would have to be adapted.

The sandbox content has to follow the direction as well. fillHistories always puts two mails in junk, which is too few for a move of records 2, 3 and 6 out of it. I give it a second count that defaults to 2, so the calls with one argument still fill the same files. The fixture's fill puts the requested number into the source and two into the target.

Take fill(6) with the parameter Kind::Junk as an example. It calls fillHistories(2, 6), so the received history holds 受信 1 and 受信 2, the junk history holds 迷惑 1 to 迷惑 6, and the map has eight entries. When the child finally runs through, the last check expects the received history after its first two mails to be 迷惑 2, 迷惑 3 and 迷惑 6. With Kind::Received the expectation is 受信 2, 受信 3 and 受信 6, exactly as it is today.

To keep those expectations in one place, subjectIn builds the subject of mail n of a history, and fillHistories uses the same function when it writes. The tests then state which record they expect by history and number instead of repeating literal subjects for two directions.

For the recovery gap, the numbered-kill loop already reads both history files and the journal straight after the kill. That snapshot is all I need: for each of the three recoveries I put the files back as the kill left them, rewrite the journal if there was one, recover, and check every mail. The move's journal names records by checksum, so writing the same bytes back should be equivalent to the original crash state. The existing half-copy case already relies on the same technique.

A helper named recover takes an optional Kind. Without one it calls HistoryRecovery::atStart, and with one it opens an AppendSession on that history and returns its unsettled text. Returning a QString by value matters here, because unsettled gives a reference into a session that ends with the statement. The failure text says which recovery was used, as the step number alone would no longer identify it.

The half-copy case keeps its condition, only phrased for source and target: the journal is there, the source is unchanged and the target has grown. With two mails in the target its length starts at 64568 bytes. After one whole copy it is 96852, and cutting half a record leaves 80710, which is not a multiple of 32284. I leave its recovery with atStart, since the start-up path is what a power cut leads to.

The unwritable-target check sits in a longer test that has already moved mail around, so I loop over the two targets there instead of converting the whole test. At that point the received history holds four mails and the junk history three, so I check both sizes after each refusal. The error must contain the path of whichever file was made read-only. Write permission is restored inside the loop straight after the run, before any check, so the second pass starts with both files writable.

In the waiting test the session is opened on to(), so it holds junk for one direction and received for the other. The rest of the reasoning stays: the move must not be done while the session lives, a cancel ends it with all three source mails in place, and ending the session lets the next move finish with mail 1 of the source at the end of the target. The random-delay test restores both files on every run whatever the direction, so it only needs the fixture's fill and the two names for the child.

One assumption still has to be checked: the child program takes the two history names as arguments, and it probably maps each to a Kind independently, so that "junk" followed by "received" is a valid request. If it rejected that order, the first run would exit with a code other than 0 or -1, and the assertion on the exit code would probably stop the test with its step number. The cost is running time, as these cases run twice and each numbered kill is recovered three times, which I accept for tests that guard against lost mail.

@@ -5,7 +5,7 @@
  * expectEachOnce checks that state after every move, refusal, cancel or crash. Crash cases run the
  * move in a child program given the sandbox app directory, and kill it at a numbered step or after
  * a random delay. Recovery is then left to HistoryRecovery::atStart or to an AppendSession opened
- * on the junk history.
+ * on either history. The HistoryMoveBothWays cases run once for each way a move can go.
  */
 #include "core/history/HistoryMove.h"
 
@@ -28,6 +28,24 @@
 namespace {
 
 using Kind = HistoryFile::Kind;
+
+// A move goes from one of the received and junk histories to the other.
+Kind otherOf(Kind kind)
+{
+    return kind == Kind::Received ? Kind::Junk : Kind::Received;
+}
+
+// What the child program calls a history.
+QString nameOf(Kind kind)
+{
+    return kind == Kind::Received ? QStringLiteral("received") : QStringLiteral("junk");
+}
+
+// The subject fillHistories gives mail n of a history.
+QString subjectIn(Kind kind, int n)
+{
+    return (kind == Kind::Received ? QStringLiteral("受信 %1") : QStringLiteral("迷惑 %1")).arg(n);
+}
 
 // Unique subjects key the maps below; the body is the subject line repeated 40 times, so each body
 // field holds real content.
@@ -66,17 +84,18 @@
     return out;
 }
 
-// count mails in the received history and two in the junk history; the bytes
-// of each, by subject.
-QMap<QString, QByteArray> fillHistories(int count)
-{
-    // The subjects "受信 n" and "迷惑 n" are all distinct, so the map ends with count + 2 entries.
+// receivedCount mails in the received history and junkCount in the junk
+// history; the bytes of each, by subject.
+QMap<QString, QByteArray> fillHistories(int receivedCount, int junkCount = 2)
+{
+    // The subjects "受信 n" and "迷惑 n" are all distinct, so the map ends with one entry for each
+    // mail of the two files.
     HistoryFile received(Kind::Received);
     HistoryFile junk(Kind::Junk);
-    for (int n = 1; n <= count; ++n)
-        EXPECT_TRUE(received.append(movedMail(QStringLiteral("受信 %1").arg(n))).ok);
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_TRUE(junk.append(movedMail(QStringLiteral("迷惑 %1").arg(n))).ok);
+    for (int n = 1; n <= receivedCount; ++n)
+        EXPECT_TRUE(received.append(movedMail(subjectIn(Kind::Received, n))).ok);
+    for (int n = 1; n <= junkCount; ++n)
+        EXPECT_TRUE(junk.append(movedMail(subjectIn(Kind::Junk, n))).ok);
     QMap<QString, QByteArray> all;
     for (const Kind kind : {Kind::Received, Kind::Junk})
         for (const QByteArray &record : recordsOf(kind))
@@ -125,7 +144,34 @@
     return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
 }
 
+// Settles what a killed move left behind: at start-up or, given a history, as a check begins
+// storing mail there, before anything is appended. Empty when it is settled.
+QString recover(std::optional<Kind> check)
+{
+    if (!check)
+        return HistoryRecovery::atStart();
+    return HistoryFile::AppendSession(*check).unsettled();
+}
+
+// Runs a case once for each way a move can go; the parameter is the history the records leave.
+class HistoryMoveBothWays : public ::testing::TestWithParam<Kind> {
+protected:
+    Kind from() const { return GetParam(); }
+    Kind to() const { return otherOf(GetParam()); }
+
+    // count mails in the history the move starts from and two in the other.
+    QMap<QString, QByteArray> fill(int count) const
+    {
+        return from() == Kind::Received ? fillHistories(count, 2) : fillHistories(2, count);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, HistoryMoveBothWays, ::testing::Values(Kind::Received, Kind::Junk),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return std::string(info.param == Kind::Received ? "ToJunk" : "ToReceived");
+                         });
 
 TEST(HistoryMove, MovesRecordsBothWaysByteForByteKeepingTheOrderOfTheRest)
 {
@@ -159,30 +205,33 @@
     EXPECT_EQ(subjects(Kind::Received).size(), 4);
 
     // A target that may not be written: nothing moves, and the box names the file.
-    const QString junk = HistoryFile(Kind::Junk).path();
-    ASSERT_TRUE(QFile::setPermissions(junk, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const HistoryMove::Result refused = HistoryMove::run(Kind::Received, Kind::Junk, {1});
-    // Write permission comes back right after the run, so the checks and later steps can use the
-    // file.
-    QFile::setPermissions(junk, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.error.contains(junk)) << refused.error.toStdString();
-    EXPECT_EQ(subjects(Kind::Received).size(), 4);
-    expectEachOnce(before, "not writable");
-}
-
-TEST(HistoryMove, WaitsForACheckStoringMailAndCanBeStoppedWhileItWaits)
-{
-    Sandbox sandbox;
-    const QMap<QString, QByteArray> before = fillHistories(3);
+    for (const Kind to : {Kind::Junk, Kind::Received}) {
+        const QString target = HistoryFile(to).path();
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const HistoryMove::Result refused = HistoryMove::run(otherOf(to), to, {1});
+        // Write permission comes back right after the run, so the checks and later steps can use
+        // the file.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(target)) << refused.error.toStdString();
+        EXPECT_EQ(subjects(Kind::Received).size(), 4);
+        EXPECT_EQ(subjects(Kind::Junk).size(), 3);
+        expectEachOnce(before, "not writable: " + nameOf(to).toStdString());
+    }
+}
+
+TEST_P(HistoryMoveBothWays, WaitsForACheckStoringMailAndCanBeStoppedWhileItWaits)
+{
+    Sandbox sandbox;
+    const QMap<QString, QByteArray> before = fill(3);
     std::atomic_bool cancel = false;
     std::atomic_bool done = false;
     HistoryMove::Result result;
-    // An AppendSession held on junk stands for a check storing mail; the move must wait for it to
-    // end.
-    std::optional<HistoryFile::AppendSession> check(std::in_place, Kind::Junk);
+    // An AppendSession held on the target stands for a check storing mail; the move must wait for
+    // it to end.
+    std::optional<HistoryFile::AppendSession> check(std::in_place, to());
     std::thread mover([&] {
-        result = HistoryMove::run(Kind::Received, Kind::Junk, {1}, {}, &cancel);
+        result = HistoryMove::run(from(), to(), {1}, {}, &cancel);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -192,12 +241,12 @@
     mover.join();
     EXPECT_FALSE(result.ok);
     expectEachOnce(before, "stopped");
-    EXPECT_EQ(subjects(Kind::Received).size(), 3);
+    EXPECT_EQ(subjects(from()).size(), 3);
 
     cancel = false;
     done = false;
     std::thread second([&] {
-        result = HistoryMove::run(Kind::Received, Kind::Junk, {1}, {}, &cancel);
+        result = HistoryMove::run(from(), to(), {1}, {}, &cancel);
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -206,52 +255,54 @@
     check.reset();
     second.join();
     EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(subjects(Kind::Junk).last(), QStringLiteral("受信 1"));
+    EXPECT_EQ(subjects(to()).last(), subjectIn(from(), 1));
     expectEachOnce(before, "after the check");
 }
 
-TEST(HistoryMove, AKillAtEveryStepOrATornCopyLeavesEachMailInExactlyOneHistory)
-{
-    Sandbox sandbox;
-    const QMap<QString, QByteArray> before = fillHistories(6);
-    const QString received = HistoryFile(Kind::Received).path();
-    const QString junk = HistoryFile(Kind::Junk).path();
-    const QByteArray receivedBefore = Sandbox::readFile(received);
-    const QByteArray junkBefore = Sandbox::readFile(junk);
-    const auto restore = [&](const QByteArray &r, const QByteArray &j) {
-        Sandbox::writeFile(received, r);
-        Sandbox::writeFile(junk, j);
+TEST_P(HistoryMoveBothWays, AKillAtEveryStepOrATornCopyLeavesEachMailInExactlyOneHistory)
+{
+    Sandbox sandbox;
+    const QMap<QString, QByteArray> before = fill(6);
+    const QString source = HistoryFile(from()).path();
+    const QString target = HistoryFile(to()).path();
+    const QByteArray sourceBefore = Sandbox::readFile(source);
+    const QByteArray targetBefore = Sandbox::readFile(target);
+    const auto restore = [&](const QByteArray &sourceBytes, const QByteArray &targetBytes) {
+        Sandbox::writeFile(source, sourceBytes);
+        Sandbox::writeFile(target, targetBytes);
     };
 
     int killed = 0;
     for (int killAt = 1;; ++killAt) {
-        restore(receivedBefore, junkBefore);
-        // The child moves received 2, 3 and 6 to junk and must crash at step killAt. It exits 0
-        // once killAt is past the last step, which ends the loop.
-        const int exit = runChild(sandbox, {"received", "junk", QString::number(killAt), "2", "3", "6"});
+        restore(sourceBefore, targetBefore);
+        // The child moves records 2, 3 and 6 of the source and must crash at step killAt. It exits
+        // 0 once killAt is past the last step, which ends the loop.
+        const int exit = runChild(sandbox, {nameOf(from()), nameOf(to()), QString::number(killAt), "2", "3", "6"});
         if (exit == 0)
             break;
         ASSERT_EQ(exit, -1) << "step " << killAt;
         ++killed;
         const bool journalLeft = QFileInfo::exists(HistoryMove::journalPath());
-        const QByteArray r = Sandbox::readFile(received);
-        const QByteArray j = Sandbox::readFile(junk);
+        const QByteArray sourceLeft = Sandbox::readFile(source);
+        const QByteArray targetLeft = Sandbox::readFile(target);
         const QByteArray journal = journalLeft ? Sandbox::readFile(HistoryMove::journalPath()) : QByteArray();
         const std::string where = "killed at step " + std::to_string(killAt);
-        // Even steps are recovered by HistoryRecovery::atStart and odd ones by opening an
-        // AppendSession on junk, so both paths meet every step.
-        if (killAt % 2 == 0) {
-            ASSERT_TRUE(HistoryRecovery::atStart().isEmpty()) << where;
-        } else {
-            // Met first by a check storing junk, it is settled before anything is appended.
-            const HistoryFile::AppendSession check(Kind::Junk);
-            ASSERT_TRUE(check.unsettled().isEmpty()) << where;
+        // Start-up and a check on either history each meet the files as the kill left them, so
+        // every path meets every step.
+        for (const std::optional<Kind> check :
+             {std::optional<Kind>(), std::optional<Kind>(Kind::Received), std::optional<Kind>(Kind::Junk)}) {
+            const std::string by =
+                where + (check ? ", met by a check on " + nameOf(*check).toStdString() : ", met at start-up");
+            restore(sourceLeft, targetLeft);
+            if (journalLeft)
+                Sandbox::writeFile(HistoryMove::journalPath(), journal);
+            ASSERT_TRUE(recover(check).isEmpty()) << by;
+            expectEachOnce(before, by);
         }
-        expectEachOnce(before, where);
 
         // The same moment, with the last copy only half on disk (a power cut).
-        if (journalLeft && r == receivedBefore && j.size() > junkBefore.size()) {
-            restore(r, j.left(j.size() - HistoryRecord::kSize / 2));
+        if (journalLeft && sourceLeft == sourceBefore && targetLeft.size() > targetBefore.size()) {
+            restore(sourceLeft, targetLeft.left(targetLeft.size() - HistoryRecord::kSize / 2));
             Sandbox::writeFile(HistoryMove::journalPath(), journal);
             ASSERT_TRUE(HistoryRecovery::atStart().isEmpty()) << where << ", torn";
             expectEachOnce(before, where + ", torn");
@@ -263,14 +314,15 @@
     }
     EXPECT_GE(killed, 6);  // the journal, three copies, the rewrite, the end
     expectEachOnce(before, "the move that ran through");
-    // The full move appends 2, 3 and 6 after the two junk mails.
-    EXPECT_EQ(subjects(Kind::Junk).mid(2), (QStringList{"受信 2", "受信 3", "受信 6"}));
-}
-
-TEST(HistoryMove, KillsAtRandomMomentsOfALargeMoveLeaveEachMailOnce)
-{
-    Sandbox sandbox;
-    const QMap<QString, QByteArray> before = fillHistories(400);
+    // The full move appends 2, 3 and 6 after the two mails the target had.
+    EXPECT_EQ(subjects(to()).mid(2),
+              (QStringList{subjectIn(from(), 2), subjectIn(from(), 3), subjectIn(from(), 6)}));
+}
+
+TEST_P(HistoryMoveBothWays, KillsAtRandomMomentsOfALargeMoveLeaveEachMailOnce)
+{
+    Sandbox sandbox;
+    const QMap<QString, QByteArray> before = fill(400);
     QStringList numbers;
     // 1, 8, 15 and so on up to 400: 58 records spread over the whole file.
     for (int n = 1; n <= 400; n += 7)
@@ -283,7 +335,7 @@
         // bounded's upper end is exclusive, so the kill comes after 5 to 119 ms. The exit code is
         // ignored because the child may finish before the delay runs out.
         const int delay = int(QRandomGenerator::global()->bounded(5, 120));
-        runChild(sandbox, QStringList{"received", "junk", "0"} + numbers, delay);
+        runChild(sandbox, QStringList{nameOf(from()), nameOf(to()), "0"} + numbers, delay);
         const std::string where = "killed after " + std::to_string(delay) + " ms";
         // Each run starts from the same files. Recovery must then leave each mail once, whether
         // the kill came before, during or after the move.
